Photos from phones and cameras are often stored sideways or upside down, with an orientation value in the JPEG's EXIF data that says how to turn them. We ignore that value, so such a photo is shown lying on its side and is fitted into the box by the wrong dimensions. Please show JPEG pictures the way their EXIF orientation asks, including the mirrored variants.

After decoding, the present code builds size straight from image.GetWidth() and image.GetHeight(), passes it to FitPicture and rescales. Nothing between the decoder and the fit asks how the picture is meant to be held. A camera usually writes the rows as the sensor delivers them and records the turn in EXIF tag 0x0112, with values 1 to 8. As far as I know, the wx JPEG decoder does not apply that tag, so a portrait photo arrives here as a landscape one and stays that way.

The turn has to come before the fit, because orientations 5 to 8 swap width and height. Take a JPEG stored as 1000 x 500 with orientation 6 and a box of 500 x 400. Today it is fitted as a landscape picture and comes out lying on its side at 500 x 250. Turned first, it is 500 x 1000, the height becomes the limit, and the result is an upright 200 x 400. With orientation 3 the same file keeps its 500 x 250 result, but the content is rotated by 180 degrees. I could instead scale first with a swapped box and rotate the small image, which would avoid a full-size temporary copy. However, FitPicture limits the width first, so a swapped box could round differently, and fitting the turned picture is easier to follow.

The file's bytes are still in memory at this point, so I can read the tag from them directly. JpegOrientation walks the application segments that directly follow the start marker, which is where EXIF belongs, and looks through the first directory of the one that starts with the Exif signature. The byte order varies between cameras, so NumberAt takes it as a parameter. NumberAt also returns 0 when the requested bytes lie past the end, so a truncated or nonsensical block needs no separate error path. A segment length below 2 ends the walk, since it could not be a valid length.

A missing tag gives 1, and an unreadable one gives 0 or some other value outside 2 to 8. In all of those cases the picture is left as it is stored, because a bad orientation is no reason to refuse a picture that decoded well. The eight values reduce to a rotation followed by an optional left-right mirror: 4 is a half turn plus a mirror, 5 is a clockwise quarter turn plus a mirror, and 7 is a counter-clockwise one plus a mirror. Other formats skip the lookup altogether.

The dialog passes its client width and twice its client height as the box, so a portrait photo there may now come out narrower and taller than before, which is the intended effect. Tests should insert a small EXIF segment into a saved JPEG whose corners differ in colour, then check both size and corners for each orientation, in both byte orders. A JPEG without the tag, and one whose directory offset points past the segment, should come out as stored.

@@ -47,6 +47,40 @@
   }
   // Reached only for a value outside the listed enumerators.
   return wxBITMAP_TYPE_INVALID;
+}
+
+// The unsigned number in the count bytes at `at`; 0 where bytes ends before them.
+std::size_t NumberAt(std::string_view bytes, std::size_t at, std::size_t count, bool little) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + (little ? count - 1 - i : i)]);
+  }
+  return number;
+}
+
+// The EXIF orientation in the application segments that open a JPEG: 1 (as stored) where there
+// is none; a damaged one may give a value outside 1 to 8.
+int JpegOrientation(std::string_view bytes) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  std::size_t at = 2;  // past the start marker
+  while (NumberAt(bytes, at, 2, false) >> 4 == 0xFFE) {
+    const std::size_t length = NumberAt(bytes, at + 2, 2, false);  // counts its own two bytes
+    if (length < 2) break;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    at += 2 + length;
+    if (!segment.starts_with(kExif)) continue;
+    const std::string_view tiff = segment.substr(kExif.size());
+    const bool little = tiff.starts_with("II");
+    const std::size_t directory = NumberAt(tiff, 4, 4, little);
+    const std::size_t entries = NumberAt(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (NumberAt(tiff, entry, 2, little) != 0x0112) continue;
+      return static_cast<int>(NumberAt(tiff, entry + 8, 2, little));
+    }
+  }
+  return 1;
 }
 
 std::wstring ReadFailure(FileRead result) {
@@ -104,9 +138,16 @@
       return NoPicture(path, L"it cannot be decoded", __LINE__);
     }
   }
+  // Turned before it is fitted, since 5 to 8 swap width and height. Values outside 2 to 8 leave
+  // the picture as it is stored.
+  const int turn = header->format == PictureFormat::Jpeg ? JpegOrientation(bytes) : 1;
+  if (turn == 3 || turn == 4) image = image.Rotate180();
+  if (turn == 5 || turn == 6) image = image.Rotate90(true);
+  if (turn == 7 || turn == 8) image = image.Rotate90(false);
+  if (turn == 2 || turn == 4 || turn == 5 || turn == 7) image = image.Mirror();
   const PixelSize size{image.GetWidth(), image.GetHeight()};
 
-  // The decoded size is fitted, since that is what Rescale acts on; when FitPicture returns the
+  // The size as turned is fitted, since that is what Rescale acts on; when FitPicture returns the
   // same size no resampling is done.
   const PixelSize fitted = FitPicture(size, {maxWidth, maxHeight});
   if (fitted != size) image.Rescale(fitted.width, fitted.height, wxIMAGE_QUALITY_HIGH);
